The benchmark of adding specifications gives one time for a mix of two kinds of work: positions that merge into an existing name and positions that come in new. Its ten files repeat few of each other's names, so merging weighs little, and a slowdown cannot be traced to either kind. We want two further results beside the present one: ten files that all hold the same names, and ten files that share no name. Each result should also report how many positions the specification ends up with. The present benchmark keeps its name, files and 300 ms target.

BM_Combine combines ten files of 1,000 positions into a starting specification and reports one time. The opening comment says that the files overlap so that both merging and new positions count. That is true, but the result is a blend of the two. If the time rises, nothing in the output says whether matching names or storing new positions became slower, and that is the first thing I would want to know.

The blend is also lopsided. File k names the goods from k × 500 on, 7 apart, so only files k and k + 7 meet. With ten files those are the pairs 0 and 7, 1 and 8, and 2 and 9, each sharing 500 names. So 1,500 of the 10,000 positions read repeat a name from an earlier file, and 8,500 names are distinct. Whatever the starting positions add to the merging, the files themselves mostly bring new names. A regression confined to merging could therefore hide in the total.

I want two more sets of files at the two ends of that range. In one, every file names the same 1,000 goods: the first file may bring them in, and the other nine can only merge. In the other, no two files share a name, so nothing merges between files. I describe the sets by what the files share, because some of their names probably occur among the starting positions too. Calling the second set purely new would claim more than I know.

Both sets follow from the arithmetic that writeFile already uses, once the distance between goods is a parameter instead of a fixed 7. A distance of 7 between files that all start at good 0 gives the identical set. A distance of kFiles, with file k starting at good k, gives the disjoint set, because each file then keeps to its own remainder modulo 10. I prefer that to blocks of 1,000 consecutive goods, since each file then spreads over goods 0 to 9999, much as the present files spread over a range. Lookups in the catalogue would otherwise be unusually local.

Two positions show the difference. In the present set, file 7 starts at 7 × 500 = 3500, and position 500 of file 0, counting from 0, is 0 + 500 × 7 = 3500 as well, so these two merge. In the disjoint set the same two positions are goods 7 and 0 + 500 × 10 = 5000, and file 7 never reaches 5000 because all its goods end in 7. In the identical set, position 500 is good 3500 in every one of the ten files.

The coefficients stay as they are for all three sets: -1 for files 2, 5 and 8, and 2 for the rest. In the identical set a good gets the same quantity text in every file, so the ten files together add 7 × 2 - 3 = 11 times that quantity, and the running sum of coefficients stays positive after each file. In the disjoint set, files 2, 5 and 8 may bring in new positions with a negative quantity. The present set already does that wherever file 5 names a good that the specification lacks, since file 5 shares no name with another file, so this is no new kind of input.

One alternative is to register a single benchmark with an argument that picks the set. The library would then add a suffix to the reported name, and anything that compares BM_Combine with its target by name would lose it. Separate functions over a shared timing loop keep that name. A filter on the bare text BM_Combine will match the two new benchmarks as well, which seems natural. The 300 ms target stays with BM_Combine alone, because I have no basis for a target at either end.

The fixture has to be shared. It builds a catalogue of 100,000 goods, and a static in each benchmark function would build that three times. Moving the static into one function keeps the single construction on first use and the deletion before exit. The specification is still restored outside the timing before every iteration, so one set leaves no positions behind for the next. File names need a prefix per set, or a later set would overwrite the files of an earlier one in the same temporary directory.

A time alone does not prove that a set does what its name says, so each benchmark also reports PositionsTable::count() after the loop, where it costs no measured time. Starting from 1,000 positions, the upper bounds are 2,000 for identical files, 9,500 for the present set and 11,000 for disjoint ones. Real counts are probably a little lower where the starting names coincide with those in the files. There is no test to write here, but that order of the three counts is what to check on the first run, along with a BM_Combine time that is still comparable with earlier ones.

@@ -1,7 +1,10 @@
 // "Добавить спецификацию": ten files of 1,000 positions each added to a
 // specification of 1,000 positions, then completed from a 100,000-good
-// catalogue. The files overlap, so both merging and new positions count.
-// Target: at most 300 ms.
+// catalogue. The files of BM_Combine overlap in part, so both merging and new
+// positions count. Target for BM_Combine: at most 300 ms.
+// Two more sets of ten files tell the two kinds of work apart: in one all
+// files hold the same names, in the other no two files share a name. They
+// have no target of their own.
 
 #include "BenchData.h"
 #include "CodePage1251.h"
@@ -23,17 +26,15 @@
 
 // Writes a specification file: a header, twenty empty header fields, a start marker, then eight
 // lines per position, encoded in code page 1251 with CRLF endings.
-void writeFile(const QString &path, int first)
+// The positions name the goods first, first + step, first + 2 × step and so on.
+void writeFile(const QString &path, int first, int step)
 {
     QStringList lines{QStringLiteral("// Заголовок")};
     for (int field = 0; field < 20; ++field)
         lines << QString();
     lines << QStringLiteral("// Начало базы");
     for (int i = 0; i < kPositionsPerFile; ++i) {
-        // With first = file × 500, files k and k + 7 share 500 names. For example, file 0 covers 0
-        // to 6993 and file 7 covers 3500 to 10493. Other pairs share none, because 500 is not a
-        // multiple of 7.
-        const int good = (first + i * 7) % kGoods;
+        const int good = (first + i * step) % kGoods;
         // Per position: number, "0", name, quantity such as "3,5", unit, description and two empty
         // fields.
         lines << QString::number(i + 1) << QStringLiteral("0") << BenchData::goodName(good)
@@ -50,7 +51,11 @@
 struct Fixture {
     QTemporaryDir dir;
     Session session;
-    QList<Combine::Source> sources;
+    // Files k and k + 7 share 500 names. For example, file 0 covers 0 to 6993 and file 7 covers
+    // 3500 to 10493. Other pairs share none, because 500 is not a multiple of 7.
+    QList<Combine::Source> overlapping;
+    QList<Combine::Source> sameNames;     // every file names the same 1,000 goods
+    QList<Combine::Source> distinctNames; // no two files name the same good
     QList<Position> start;
 
     Fixture()
@@ -60,28 +65,64 @@
         BenchData::fillSpecification(session.working(), kPositionsPerFile, kGoods);
         // Snapshot of the 1,000 starting positions, restored before every iteration.
         start = session.document().positions().read();
+        overlapping = makeSources(QStringLiteral("part"), 500, 7);
+        sameNames = makeSources(QStringLiteral("same"), 0, 7);
+        distinctNames = makeSources(QStringLiteral("distinct"), 1, kFiles);
+    }
+
+    // Writes a set of files: file k names the goods from k × fileStep on, positionStep apart.
+    QList<Combine::Source> makeSources(const QString &prefix, int fileStep, int positionStep)
+    {
+        QList<Combine::Source> sources;
         for (int file = 0; file < kFiles; ++file) {
-            const QString path = dir.filePath(QStringLiteral("part%1.СО").arg(file));
-            writeFile(path, file * 500);
+            const QString path = dir.filePath(QStringLiteral("%1%2.СО").arg(prefix).arg(file));
+            writeFile(path, file * fileStep, positionStep);
             // Files 2, 5 and 8 get -1 as their second value; the rest get 2.
             sources.append({path, file % 3 == 2 ? -1 : 2});
         }
+        return sources;
     }
 };
 
-void BM_Combine(benchmark::State &state)
+// Shared by the benchmarks: built on the first call only and deleted before exit, while Qt still
+// exists.
+Fixture &fixture()
 {
-    // Built on the first run only and deleted before exit, while Qt still exists.
     static Fixture &f = BenchData::keptUntilExit(new Fixture);
+    return f;
+}
+
+void runCombine(benchmark::State &state, const QList<Combine::Source> &sources)
+{
+    Fixture &f = fixture();
     for (auto _ : state) {
         // Restoring the start is left out of the timing, so every iteration combines into the same
         // 1,000 positions.
         state.PauseTiming();
         f.session.document().positions().replaceAll(f.start);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Combine::combine(f.session, f.sources));
+        benchmark::DoNotOptimize(Combine::combine(f.session, sources));
     }
+    // The size of the combined specification: the more was merged, the smaller it is.
+    state.counters["positions"] = f.session.document().positions().count();
+}
+
+void BM_Combine(benchmark::State &state)
+{
+    runCombine(state, fixture().overlapping);
 }
 BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond);
 
+void BM_CombineSameNames(benchmark::State &state)
+{
+    runCombine(state, fixture().sameNames);
+}
+BENCHMARK(BM_CombineSameNames)->Unit(benchmark::kMillisecond);
+
+void BM_CombineDistinctNames(benchmark::State &state)
+{
+    runCombine(state, fixture().distinctNames);
+}
+BENCHMARK(BM_CombineDistinctNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
